The tests for the utilities list exercise only the free functions that parse, load, save and check rows. Nothing tests TUtilitiesModel, the class behind the dialog, so a wrong folder, a path put into the wrong row or a partly refused save could go unnoticed. We want tests showing that the dialog opens the registry's folder when one is given and the user-files folder otherwise, that Browse changes only the selected row's path, that a good save reaches the file, and that a comma in a name or path blocks the save with one warning.

The existing file cases call LoadUtilities, SaveUtilities and UtilityCommaWarning directly. That pins down the stored format well, but a user reaches those functions only through TUtilitiesModel, which app/utilities_list.h declares as the dialog without its grid widget. The model decides which folder to read, which row Browse fills and whether a save may go ahead. No case here constructs it, so these decisions are untested in this file.

The clearest example is the comma rule. The present case puts a name "B,C" into rows[1] and a path "/g,h.pcu" into rows[6], and checks that the warning contains "Utility2, Utility7". It therefore proves that the text is right. It does not prove that anyone shows the text, or that the file stays as it was. A save button that warned and then wrote the rows anyway would pass every check in that case.

The model is easy to test without a window. Its constructor takes two callables, one that returns the chosen file and one that receives a warning. I can supply a lambda that returns a string set by the test and another that appends to a QStringList. A small fixture holds both, together with two temporary folders that stand for the registry's path and the user-files folder. Each test then gets a fresh model and fresh folders, with no shared state to reset.

I considered building a model by hand inside each test, in the style of the plain TEST cases. The two lambdas and the folder setup would then be repeated in all four dialog tests and would hide what each one checks. A fixture keeps them in one place. Its OpenStored helper writes the usual file into the user-files folder, opens the model with an empty registry path and returns the file name, because three of the four tests start that way.

The INI text is worth sharing too. The load case writes it inline: Utility1, Utility3 and Utility9 are filled, Utility2 is a gap, and Utility10 lies past the nine slots. The dialog tests need the same kind of file, so I move the text into a constant, StoredUtilities, along with the comment that explains its gap and its extra key. The bytes stay identical, so the load case checks exactly what it checks today.

For opening, the header says that the registry's path is used when it names a folder, and the user-files folder otherwise. A test with only one file present would be weak, because it would show little about precedence. In the registry test I therefore put a file in both folders: the stored text in the registry's folder and a single row named Other in the user-files folder. Rows[0] must then be Drill with "/u/drill.pcu", and FileName() must equal UtilitiesFileName of the registry folder.

The opposite test passes an empty registry path. It expects FileName() to name the user-files folder's file, and Rows[2] to hold Mill, "/u/m.pcu" and G1. I do not test a registry path that points to a folder that does not exist. The header's wording leaves open whether such a path still counts as naming a folder, and a test should not settle that by guessing.

Browse is where an off-by-one error is most likely, because the grid counts rows from 1 while Rows counts from 0. I set SelectedRow to 3 and let the chooser return "/u/new.pcu". The expected result is the loaded rows with only Rows[2].Path changed from "/u/m.pcu" to "/u/new.pcu", while Mill and G1 stay. Comparing the whole array catches a write to Rows[3] as well as a lost name or selection. The default SelectedRow of 1 would be a weaker choice, because a model that ignored the selection and always filled the first row would pass.

The same test goes on to press the save button. BitBtn1Click must return true, no warning may arrive, and LoadUtilities on the file must give back the expected rows. This connects Browse to the stored file, which is the whole purpose of the dialog. Reading the rows back is enough here, since the load case already compares the exact bytes that SaveUtilities produces.

For the refused save I run the same checks twice on Rows[1], once with the name "B,C" and once with the path "/b,c.pcu", because the header's rule covers both fields. I also rename Rows[0] to "Changed" beforehand. If the model skipped only the bad row and wrote the rest, that name would reach the file. The test expects false, exactly one warning containing "Utility2", and file bytes equal to StoredUtilities, so a partial write fails it.

After the refusals I replace the row with B, "/b.pcu" and the selection "X,Y", and save again. The result must be true with no warning, and the file must load back equal to Model.Rows, with the comma in the selection intact. This shows that a refusal does not leave the model stuck. It also carries the rule that a comma in the selection is harmless from the free function through to the button. I check for "Utility2" rather than the full warning text, so that rewording the message does not break the test.

Cancelling the file chooser is another model behaviour where I hold back. An empty answer means cancelled, and the row is probably left alone, but the header does not say so outright. The implementation still has to be checked before a test fixes it. Beyond the tests themselves, the opening comment must mention the dialog cases and how grid rows are counted, because it describes only the table and file cases. QStringList also gets its own include, since the fixture now uses it directly.

@@ -2,13 +2,16 @@
  * Checks the text form of a utility row, which is name, path and selection joined by commas, and
  * the INI file that stores nine such rows. The table cases parse a stored text and format the
  * result again, while the file cases write raw INI text, load it, change rows and save. Row index
- * i belongs to the key numbered i + 1, so rows[8] is Utility9.
+ * i belongs to the key numbered i + 1, so rows[8] is Utility9. The dialog cases open such a file
+ * through TUtilitiesModel, browse for a path and press the save button. The dialog's grid counts
+ * its rows from 1, so grid row 3 is Rows[2].
  */
 #include "app/utilities_list.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/textcodec.h"
 #include "tests/case_names.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,30 @@
     EXPECT_EQ(FormatUtilityEntry(entry), QString::fromUtf8(c.Written));
   }
 }
+
+// Utility2 is left out to make a gap, and Utility10 lies past the nine slots.
+constexpr char StoredUtilities[] =
+    "[Utilities]\r\nUtility1=Drill,/u/drill.pcu\r\nUtility3=Mill,/u/m.pcu,G1\r\n"
+    "Utility9=Last,/u/l.pcu\r\nUtility10=Ten,/u/t.pcu\r\n";
+
+// The dialog's model with a folder for each of its two sources. Browse answers with Chosen, and
+// every warning shown is kept in Warnings.
+class UtilitiesListDialogTest : public testing::Test {
+protected:
+  // Opens the dialog on StoredUtilities in the user-files folder and returns the file's name.
+  String OpenStored() {
+    const String file = UtilitiesFileName(UserDir.path());
+    WriteFileAtomic(file, StoredUtilities);
+    Model.FormCreate(String(), UserDir.path());
+    return file;
+  }
+
+  QTemporaryDir RegistryDir, UserDir;
+  String Chosen;
+  QStringList Warnings;
+  TUtilitiesModel Model{[this] { return Chosen; },
+                        [this](const String& text) { Warnings.append(text); }};
+};
 
 TUtilityEntry E(const char* N, const char* P, const char* S) {
   return {QString::fromUtf8(N), QString::fromUtf8(P), QString::fromUtf8(S)};
@@ -67,9 +94,7 @@
   // The file does not exist yet, and loading must then give empty rows instead of an error.
   for (const TUtilityEntry& row : LoadUtilities(file)) EXPECT_TRUE(row.IsEmpty());
 
-  // Utility2 is left out to make a gap, and Utility10 lies past the nine slots.
-  WriteFileAtomic(file, "[Utilities]\r\nUtility1=Drill,/u/drill.pcu\r\nUtility3=Mill,/u/m.pcu,G1\r\n"
-                        "Utility9=Last,/u/l.pcu\r\nUtility10=Ten,/u/t.pcu\r\n");
+  WriteFileAtomic(file, StoredUtilities);
   TUtilityRows rows = LoadUtilities(file);
   EXPECT_EQ(rows[0], E("Drill", "/u/drill.pcu", ""));
   EXPECT_TRUE(rows[1].IsEmpty());
@@ -88,6 +113,21 @@
   EXPECT_EQ(back, rows);
 }
 
+TEST_F(UtilitiesListDialogTest, RegistryFolderComesFirst) {
+  // Both folders hold a file, so the rows tell which one was read.
+  WriteFileAtomic(UtilitiesFileName(RegistryDir.path()), StoredUtilities);
+  WriteFileAtomic(UtilitiesFileName(UserDir.path()), "[Utilities]\r\nUtility1=Other,/u/o.pcu\r\n");
+  Model.FormCreate(RegistryDir.path(), UserDir.path());
+  EXPECT_EQ(Model.FileName(), UtilitiesFileName(RegistryDir.path()));
+  EXPECT_EQ(Model.Rows[0], E("Drill", "/u/drill.pcu", ""));
+}
+
+TEST_F(UtilitiesListDialogTest, UserFilesFolderServesWithoutARegistryPath) {
+  const String file = OpenStored();
+  EXPECT_EQ(Model.FileName(), file);
+  EXPECT_EQ(Model.Rows[2], E("Mill", "/u/m.pcu", "G1"));
+}
+
 TEST(UtilitiesFile, MissingFolderFailsTheSave) {
   QTemporaryDir dir;
   TUtilityRows rows;
@@ -95,6 +135,22 @@
   // The folder "none" was never created, and saving must report that instead of making it.
   EXPECT_THROW(SaveUtilities(UtilitiesFileName(dir.filePath(QStringLiteral("none"))), rows),
                Exception);
+}
+
+TEST_F(UtilitiesListDialogTest, BrowsedPathGoesToTheSelectedRowAndIsSaved) {
+  const String file = OpenStored();
+  TUtilityRows expected = Model.Rows;
+  expected[2].Path = QStringLiteral("/u/new.pcu");
+
+  // Only the path of grid row 3 changes; its name and selection stay, and so do the other rows.
+  Model.SelectedRow = 3;
+  Chosen = expected[2].Path;
+  Model.BrowseButtonClick();
+  EXPECT_EQ(Model.Rows, expected);
+
+  EXPECT_TRUE(Model.BitBtn1Click());
+  EXPECT_TRUE(Warnings.isEmpty());
+  EXPECT_EQ(LoadUtilities(file), expected);
 }
 
 TEST(UtilitiesFile, CommaInNameOrPathIsWarned) {
@@ -110,5 +166,26 @@
   EXPECT_FALSE(warning.contains(QStringLiteral("Utility1")));
 }
 
+TEST_F(UtilitiesListDialogTest, CommaInNameOrPathBlocksTheSave) {
+  const String file = OpenStored();
+  // A sound change in another row must not reach the file either while the save is refused.
+  Model.Rows[0].Name = QStringLiteral("Changed");
+  for (const TUtilityEntry& bad : {E("B,C", "/b.pcu", ""), E("B", "/b,c.pcu", "")}) {
+    Model.Rows[1] = bad;
+    Warnings.clear();
+    EXPECT_FALSE(Model.BitBtn1Click());
+    ASSERT_EQ(Warnings.size(), 1);
+    EXPECT_TRUE(Warnings[0].contains(QStringLiteral("Utility2"))) << Warnings[0].toStdString();
+    EXPECT_EQ(String::fromUtf8(ReadFileBytes(file)), String::fromUtf8(StoredUtilities));
+  }
+
+  // With the comma only in the selection the same dialog saves.
+  Model.Rows[1] = E("B", "/b.pcu", "X,Y");
+  Warnings.clear();
+  EXPECT_TRUE(Model.BitBtn1Click());
+  EXPECT_TRUE(Warnings.isEmpty());
+  EXPECT_EQ(LoadUtilities(file), Model.Rows);
+}
+
 }  // namespace
 }  // namespace orv
